Reading a large keyed JSON file on several threads ends the whole program when something goes wrong on the way. An exception thrown while a chunk is decoded or taken, or a system that refuses one more thread after the first has started, leads to std::terminate instead of an error the caller can handle. An exception from either callback should reach the caller of decodeInOrder() with its helper threads finished, and with the chunks before the failing one taken as usual. A refused thread should only make the read slower. Successful reads must give what they give today.

decodeInOrder() shares the chunks between some helper threads and the calling thread, and the calling thread takes them in order. This works as long as nothing throws. The helpers are plain std::thread objects in a local vector, and they are joined only by the loop at the very end of the function. Any exit before that loop destroys joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are three ways to get there. First, decode() can throw on a helper: the thread body has no handler, so the exception leaves the thread function and the program ends. Second, decode() can throw on the calling thread inside decodeNext(), or take() can throw in the main loop, and unwinding then destroys the vector while its threads are still joinable. Third, emplace_back() can throw std::system_error when the system has no thread to give, and the helpers started before it meet the same end.

None of this is far-fetched for the work done here. The callbacks parse text, build records and, in take(), fill a table that can hold very many entries, so std::bad_alloc is the obvious candidate. The header also lets a caller pass its own decoder and its own seer, and both run inside decode(). Whether some caller catches such an exception further up still has to be checked, but today it has no chance to when helpers are running.

The behaviour I want already exists in one case. With helpers equal to 0, everything runs on the calling thread and an exception simply propagates. Take 6 chunks where decode(2) throws: chunks 0 and 1 are decoded and taken, then decode(2) throws and the caller receives it. With helpers equal to 2, the same input calls std::terminate under the present code, whichever thread happens to get chunk 2. The number of helpers should not decide between an exception and a dead process, so the serial outcome is the rule I follow.

To get that rule, the exception has to belong to its chunk. I replace the vector of ready flags with a vector of ChunkOutcome, which holds the flag and a std::exception_ptr. decodeNext() catches whatever decode() throws, stores it with the chunk and marks the chunk ready like any other. When the calling thread comes to that chunk, it rethrows the stored exception instead of calling take(). In the example, chunks 0 and 1 are taken, and the exception of chunk 2 reaches the caller with 2 helpers just as with none.

A simpler design would keep one shared exception_ptr for the first failure in time and leave as soon as it is set. I decide against it because the result would then depend on scheduling. If chunks 2 and 4 both fail and chunk 4 fails sooner, the caller would see the exception of chunk 4 on one run and that of chunk 2 on another, with a varying number of chunks taken. With one outcome per chunk, chunk 2 is always met first and its exception is the one reported.

After a failure there is no point in decoding further chunks, because none after the failed one will be taken. The handler therefore sets next to chunks, which makes the next fetch_add() return a value that is out of range. A concurrent fetch_add() may land just before or just after the store, but the counter never drops below chunks again, so no chunk is handed out afterwards and none is handed out twice.

This early stop touches the one wait in the function, so I check it for a deadlock. The calling thread sleeps only when decodeNext() returns false while its current chunk is not ready. Up to now that meant every chunk had been handed out, which is no longer the only reason. But chunks are handed out in ascending order, so every chunk before a failed one is already with a thread when the stop happens, and the calling thread never gets past the failed one. The chunk it waits for is therefore always one that a helper is decoding and will mark ready. The comment there has to say this, since its old wording becomes false.

For the threads I introduce a small class, HelperThreads, whose destructor sets the counter to its end and joins. It is declared after the counter, the mutex, the condition variable, the outcomes and decodeNext, so it is destroyed before any of them, whether the function returns or throws. That covers an exception from take() as well: each helper finishes the chunk it is working on, gets no other, and is joined before the exception leaves the function. On a normal return every chunk has been handed out already, so setting the counter changes nothing.

std::jthread would join by itself, but it would not stop the handing out of chunks. After a throw from take(), the helpers would decode all the remaining chunks before the exception could move on. Wrapping the main loop in try and catch would also work, but it would need the join in two places and would be easy to break later. A destructor states the requirement once, next to the reason for it.

Starting the threads is a separate member function and not part of the constructor, because the destructor of an object whose constructor throws does not run. start() catches std::system_error from the std::thread constructor and returns with the helpers it has. That is safe because the number of helpers is only a matter of speed: the calling thread decodes a chunk itself whenever the one it needs is not ready. If 5 helpers are asked for and the system gives 2, the read goes on with 3 threads in all, and if it gives none, the calling thread does everything.

The stored exception_ptr is written under the mutex together with the flag. The calling thread reads it only after it has seen the flag set under the same mutex, and nobody writes that outcome again. The read itself therefore needs no lock, and I say so in a comment because it is not obvious at the place. The other outcomes stay alive until the helpers are joined, since the vector is declared before HelperThreads.

When nothing throws and all threads start, the calling thread takes the same chunks in the same order, each thread still opens its own SharedTextPool, and the function still returns only after the helpers have ended. The added cost is one pointer and some padding per chunk, plus a try block around a call that parses or decodes many records. The signature stays as it is.

A test should run decodeInOrder() with several helpers and a decode() that throws for one middle chunk, then check that exactly the chunks before it are taken in order and that the same exception arrives. A second case should let two chunks throw and expect the exception of the lower one. A third should throw from take() and check that no decode() call is still running once the exception is caught. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Holds the parts of keyed JSON reading and writing that do not depend on the record type. On a
  * read, memberPieces() splits the text, decodingHelpers() picks the number of extra threads, and
  * decodeInOrder() shares the chunks among them and the calling thread. Flags guarded by one mutex
- * tell the calling thread when a chunk may be taken.
+ * tell the calling thread when a chunk may be taken. An exception thrown while a chunk is decoded
+ * is kept with that chunk and thrown again on the calling thread when the chunk's turn comes, so a
+ * failure looks the same with any number of threads.
  */
 #include "platform/foundation/KeyedRecords.h"
 
@@ -11,11 +13,62 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kestovane::keyed_records_detail {
+
+namespace {
+
+// What became of one chunk.
+struct ChunkOutcome {
+    bool ready = false;
+    std::exception_ptr failure; // what decode() threw for the chunk, if it did
+};
+
+// The extra threads of one decodeInOrder() call. They use that function's locals by reference, so
+// they must end before it is left, be it by a return or by an exception: the destructor waits for
+// them in both cases.
+class HelperThreads {
+public:
+    // `next` is the next chunk to hand out; from `chunks` on there is none.
+    HelperThreads(std::atomic<qsizetype>& next, qsizetype chunks) : m_next(next), m_chunks(chunks) {}
+    ~HelperThreads()
+    {
+        // Each helper finishes the chunk it is decoding and is handed no other.
+        m_next.store(m_chunks);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs `work` on `count` threads, or on fewer when the system gives no more: the calling
+    // thread decodes whatever the helpers do not.
+    template <typename Work>
+    void start(int count, const Work& work)
+    {
+        m_threads.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<qsizetype>& m_next;
+    const qsizetype m_chunks;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 void appendJsonString(QByteArray& out, const QString& text)
 {
@@ -82,53 +135,60 @@
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     std::condition_variable decoded;
-    std::vector<bool> ready(std::size_t(chunks), false); // guarded by mutex
+    std::vector<ChunkOutcome> outcomes(static_cast<std::size_t>(chunks)); // written under mutex, each once
     const auto decodeNext = [&] {
         const qsizetype chunk = next.fetch_add(1);
         if (chunk >= chunks) {
             return false;
         }
-        decode(chunk);
+        std::exception_ptr failure;
+        try {
+            decode(chunk);
+        } catch (...) {
+            failure = std::current_exception();
+            next.store(chunks); // no chunk after this one will be taken: hand out no more
+        }
         {
             // Setting the flag under the mutex also makes what decode() wrote visible to the
             // thread that then sees the flag set.
             const std::lock_guard lock(mutex);
-            ready[std::size_t(chunk)] = true;
+            outcomes[std::size_t(chunk)].failure = failure;
+            outcomes[std::size_t(chunk)].ready = true;
         }
         decoded.notify_one(); // only the calling thread ever waits
         return true;
     };
     const auto isReady = [&](qsizetype chunk) {
         const std::lock_guard lock(mutex);
-        return bool(ready[std::size_t(chunk)]);
+        return outcomes[std::size_t(chunk)].ready;
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(helpers));
-    for (int i = 0; i < helpers; ++i) {
-        threads.emplace_back([&] {
-            const SharedTextPool texts;
-            while (decodeNext()) {
-            }
-        });
-    }
+    // Declared after all that the helpers use, so that they end before any of it is destroyed.
+    HelperThreads threads(next, chunks);
+    threads.start(helpers, [&] {
+        const SharedTextPool texts;
+        while (decodeNext()) {
+        }
+    });
     const SharedTextPool texts;
     for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
         while (!isReady(chunk)) {
             if (!decodeNext()) {
-                // Every chunk is taken by a thread: wait for this one.
+                // No chunk is left to hand out. They go out in order, and a failure stops that only
+                // after the failed chunk, which this loop never passes: a helper has this chunk, so
+                // wait for it.
                 std::unique_lock lock(mutex);
                 // The predicate is tested under the lock before sleeping, so a chunk finished just
                 // before this point is not missed.
-                decoded.wait(lock, [&] { return bool(ready[std::size_t(chunk)]); });
+                decoded.wait(lock, [&] { return outcomes[std::size_t(chunk)].ready; });
                 break;
             }
         }
+        // Read without the mutex: nobody writes a chunk's outcome once it is ready.
+        if (const std::exception_ptr& failure = outcomes[std::size_t(chunk)].failure) {
+            std::rethrow_exception(failure);
+        }
         take(chunk);
-    }
-    // The helpers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& thread : threads) {
-        thread.join();
     }
 }
 
